The run-length histogram tests barely check the histogram itself. The shared consistency check only sums the counts, caps the number of bins and looks for something in two of them, so a run counted in the wrong bin, a wrong last-run length or a wrong bin width can pass on sorted data. Please hold the histograms in these tests against the very run lengths they were made from. Also cover the lengths where bins have to widen, a histogram of no runs, and the histogram a program test hands out for uneven runs on random data.

The weak point is `ExpectConsistent`. It takes a histogram and the number of values, then checks that `Values` equals that number, that the counts sum to `Runs`, that there are at most `MaxBins` bins, and that the bins of the longest and the first run are not empty. Those are necessary conditions, but many wrong histograms satisfy them. `Last` and `Width` are not compared with anything there, and the distribution of the counts over the bins is hardly constrained.

The cause sits just above it, in `Formed`. It lets the observer catch the run lengths, turns them into a `TRunHistogram` and returns only that. By the time the random-data tests call the consistency check, the lengths are gone, so the check has nothing independent to compare with. It can only ask the histogram whether it agrees with itself.

The descending case with 10500 values and a memory of 1000 shows how much gets through. There are eleven runs, ten of 1000 values and one of 500. The width is 17, so the long runs belong in bin 58 and the short one in bin 29. Suppose the short run were counted in bin 30 instead. The counts still sum to 11, there are still 59 bins, and bin 58 is still occupied for both the first and the longest run, so every present check on the histogram passes.

With the lengths at hand the same mistake is caught at once. A reference built from the eleven lengths has a 1 at bin 29 and a 0 at bin 30, and comparing the `Counts` vectors as a whole fails. A wrong `Last`, say 1000 instead of 500, fails in the same way, whereas today the descending test checks the last length on `runs` but not on the histogram.

So I make `Formed` return the `TRunLengths`, and each test builds its histogram from them with `TRunHistogram::Of`. `ExpectConsistent` gets the lengths as an additional argument and compares `Runs`, `First`, `Last`, `Longest`, `Width` and `Counts` with a reference. All the checks it makes now stay, because they still say something about the histogram on its own, including that `BinOf` leads to occupied bins.

The reference is a small function, `CountedOneByOne`. I want it to follow the definition of the bins rather than repeat likely production arithmetic. It raises the width from 1 until `MaxBins` bins reach the longest run, and finds a run's bin by stepping forward until the bin's upper end covers the length. It does not call `BinOf`, so a mistake in that division cannot hide on both sides of the comparison.

An alternative is to add more literal expectations to each test, as the test of uniform runs does with `Counts[59]` and its neighbours. That works for three or four hand-picked runs, but not for the random data, where the exact lengths come out of the generator. A reference covers both, and the literals already there remain as an anchor should the reference itself be wrong.

The cost is modest. Natural runs of 200000 random values average two values, so there are about 100000 of them, and their bins have width one and lie near the start, which keeps the stepping short. The replacement selection cases have hundreds of runs at most, and no bin lies further than 59 steps away.

No runs at all needs care. The reference reads the first and the last length, and `BinOf` of a longest run of 0 would wrap around in unsigned arithmetic. `ExpectConsistent` therefore begins with an `ASSERT_GT` on the number of runs, which also stops it cleanly if the observer never received any lengths. The empty histogram gets a test of its own, for both a uniform and a listed set of no runs. It expects no bins, zero runs and values, and both means at 0, as the header promises.

The widening of the bins deserves direct cases, because a change of width is where an off-by-one would show. I use runs of 1, 2, ..., L values, one of each, so that every full bin must count exactly `Width` runs. For a longest run of 60 the width is 1 and there are 60 bins. For 61 the width must become 2, which gives 31 bins with a single run in the last one.

The larger cases repeat this further out. A longest run of 120 still fits width 2 with 60 full bins, while 121 needs width 3 and 41 bins. At 3600 the width is 60 and all 60 bins are full. At 3601 it is 61, and 59 full bins hold 3599 runs, leaving 2 in the last. I write the expected width, bins and last count as literals, so this test doesn't depend on the reference alone.

The histogram that `RunTest` hands out is pinned today only on descending data with three runs of 1000, where the first, last and longest run are the same. I hold that case against `Uniform(3000, 1000)` and add one on random data. `FillData` documents that the same seed gives the same values, so I fill from seed 5, take the lengths from a sort stopped at its runs, and then let `RunTest` fill from seed 5 again. Its histogram has to describe those lengths, for natural runs and for replacement selection, and its `InitialRuns` has to equal their count.

The descending test carries its own copy of the observer code because it needs the lengths, and once `Formed` returns them that copy has no purpose. The one difference is that a missing report of the runs is now an `EXPECT` failure inside `Formed` instead of an `ASSERT` in the test. The `ASSERT_EQ` on the run count right after it still ends the test, since `Formed` then returns a default `TRunLengths`, which probably counts as no runs.

These are all expectations on behaviour the program should already have, so nothing outside the tests needs to move. The width rule agrees with the literals already present, 17 for a longest run of 1000 and 2 for 120. The file's opening comment should mention the new comparison, and the standard headers for the names used here ought to be included directly.

@@ -1,6 +1,6 @@
-// The histogram of the initial runs' lengths, against what theory says of replacement
-// selection and natural runs on random data, and of replacement selection on
-// descending data.
+// The histogram of the initial runs' lengths, against the runs themselves counted one
+// by one, and against what theory says of replacement selection and natural runs on
+// random data, and of replacement selection on descending data.
 #include "BlockFile.h"
 #include "RunHistogram.h"
 #include "SortEngine.h"
@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -27,6 +32,28 @@
     }
     std::optional<TRunLengths> Runs;
 };
+
+// The histogram of runs (at least one) straight from its definition, what
+// TRunHistogram::Of is held against: the least width with which MaxBins bins reach the
+// longest run, no bin past that run's, and each run's bin found by stepping to it.
+TRunHistogram CountedOneByOne(const TRunLengths& runs) {
+    TRunHistogram h;
+    h.Runs = runs.Count();
+    h.First = runs.Length(0);
+    h.Last = runs.Length(h.Runs - 1);
+    for (std::uint64_t j = 0; j < h.Runs; ++j) {
+        h.Values += runs.Length(j);
+        h.Longest = std::max(h.Longest, runs.Length(j));
+    }
+    while (h.Width * TRunHistogram::MaxBins < h.Longest) ++h.Width;
+    for (std::uint64_t j = 0; j < h.Runs; ++j) {
+        std::uint64_t bin = 0;
+        while ((bin + 1) * h.Width < runs.Length(j)) ++bin;
+        if (h.Counts.size() <= bin) h.Counts.resize(bin + 1);
+        ++h.Counts[bin];
+    }
+    return h;
+}
 
 class RunHistogramTest : public test::DataFileTest {
 protected:
@@ -40,13 +67,24 @@
         for (std::int32_t k = 0; k < n; ++k) writer.Put(pick(engine));
         writer.Flush();
     }
-    TRunHistogram Formed(const TSortMethod& method) {
+    // The lengths of the initial runs method forms of the data file.
+    TRunLengths Formed(const TSortMethod& method) {
         TRunsOnly observer;
         EXPECT_THROW(SortWithMethod(Data, method, &observer), TRunsOnly::EFormed);
         EXPECT_TRUE(observer.Runs);
-        return observer.Runs ? TRunHistogram::Of(*observer.Runs) : TRunHistogram();
-    }
-    static void ExpectConsistent(const TRunHistogram& h, std::uint64_t n) {
+        return observer.Runs.value_or(TRunLengths());
+    }
+    // h is the histogram of runs, which hold n values together.
+    static void ExpectConsistent(const TRunHistogram& h, const TRunLengths& runs, std::uint64_t n) {
+        ASSERT_GT(runs.Count(), 0u);
+        const TRunHistogram counted = CountedOneByOne(runs);
+        EXPECT_EQ(counted.Values, n);
+        EXPECT_EQ(h.Runs, counted.Runs);
+        EXPECT_EQ(h.First, counted.First);
+        EXPECT_EQ(h.Last, counted.Last);
+        EXPECT_EQ(h.Longest, counted.Longest);
+        EXPECT_EQ(h.Width, counted.Width);
+        EXPECT_EQ(h.Counts, counted.Counts);
         EXPECT_EQ(h.Values, n);
         EXPECT_EQ(std::accumulate(h.Counts.begin(), h.Counts.end(), std::uint64_t(0)), h.Runs);
         EXPECT_LE(h.Counts.size(), TRunHistogram::MaxBins);
@@ -67,8 +105,9 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         const std::int32_t n = seed == 1 ? 1000000 : 20000;
         FillSeeded(n, seed);
-        const TRunHistogram h = Formed(method);
-        ExpectConsistent(h, std::uint64_t(n));
+        const TRunLengths runs = Formed(method);
+        const TRunHistogram h = TRunHistogram::Of(runs);
+        ExpectConsistent(h, runs, std::uint64_t(n));
         if (seed == 1) {
             EXPECT_NEAR(h.MeanAfterFirst(), 2000, 0.02 * 2000);
             EXPECT_GT(h.Runs, 400u);
@@ -84,16 +123,13 @@
 TEST_F(RunHistogramTest, ReplacementSelectionOnDescendingDataMakesRunsOfTheMemory) {
     for (const auto& [n, memory] : {std::pair{10500, 1000}, {64, 2}, {7, 10}}) {
         FillData(Data, n, TDataShape::Descending, 64);
-        TRunsOnly observer;
-        EXPECT_THROW(SortWithMethod(Data, Replacement(memory), &observer), TRunsOnly::EFormed);
-        ASSERT_TRUE(observer.Runs);
-        const TRunLengths& runs = *observer.Runs;
+        const TRunLengths runs = Formed(Replacement(memory));
         const std::uint64_t m = std::uint64_t(std::min(n, memory));
         ASSERT_EQ(runs.Count(), std::uint64_t((n + memory - 1) / memory)) << n;
         for (std::uint64_t j = 0; j + 1 < runs.Count(); ++j) EXPECT_EQ(runs.Length(j), m) << n << ", run " << j;
         EXPECT_EQ(runs.Length(runs.Count() - 1), std::uint64_t(n) - m * (runs.Count() - 1)) << n;
         const TRunHistogram h = TRunHistogram::Of(runs);
-        ExpectConsistent(h, std::uint64_t(n));
+        ExpectConsistent(h, runs, std::uint64_t(n));
         EXPECT_EQ(h.First, m);
         EXPECT_EQ(h.Longest, m);
     }
@@ -105,8 +141,9 @@
     method.Runs = TInitialRuns::Natural;
     method.Block = 4096;
     FillSeeded(200000, 7);
-    const TRunHistogram h = Formed(method);
-    ExpectConsistent(h, 200000);
+    const TRunLengths runs = Formed(method);
+    const TRunHistogram h = TRunHistogram::Of(runs);
+    ExpectConsistent(h, runs, 200000);
     EXPECT_NEAR(h.Mean(), ExpectedRunLength(method), 0.02 * 2);
     EXPECT_EQ(h.Width, 1u);
     // Of the runs of a long random sequence, 2 (k / (k + 1)! - (k + 1) / (k + 2)!) have
@@ -115,12 +152,46 @@
     EXPECT_NEAR(double(h.Counts[1]) / double(h.Runs), 5.0 / 12, 0.01);
 }
 
+// Runs of 1, 2, ..., L values, one of each: a full bin counts Width of them, and the
+// bins widen by one value as soon as MaxBins of them no longer reach L.
+TEST_F(RunHistogramTest, BinsWidenAsTheLongestRunPassesThem) {
+    struct TCase {
+        std::uint64_t Longest, Width, Bins, InLast;
+    };
+    for (const TCase& c : {TCase{59, 1, 59, 1}, TCase{60, 1, 60, 1}, TCase{61, 2, 31, 1}, TCase{120, 2, 60, 2},
+                           TCase{121, 3, 41, 1}, TCase{3600, 60, 60, 60}, TCase{3601, 61, 60, 2}}) {
+        SCOPED_TRACE("longest run " + std::to_string(c.Longest));
+        std::vector<std::uint64_t> lengths(c.Longest);
+        std::iota(lengths.begin(), lengths.end(), std::uint64_t(1));
+        const TRunLengths runs = TRunLengths::Listed(lengths);
+        const TRunHistogram h = TRunHistogram::Of(runs);
+        ExpectConsistent(h, runs, c.Longest * (c.Longest + 1) / 2);
+        std::vector<std::uint64_t> counts(c.Bins, c.Width);
+        counts.back() = c.InLast;
+        EXPECT_EQ(h.Width, c.Width);
+        EXPECT_EQ(h.Counts, counts);
+    }
+}
+
+// No runs: no bins, and both means 0.
+TEST_F(RunHistogramTest, NoRunsMakeNoBins) {
+    for (const TRunLengths& runs : {TRunLengths::Uniform(0, 1000), TRunLengths::Listed({})}) {
+        const TRunHistogram h = TRunHistogram::Of(runs);
+        EXPECT_EQ(h.Runs, 0u);
+        EXPECT_EQ(h.Values, 0u);
+        EXPECT_TRUE(h.Counts.empty());
+        EXPECT_DOUBLE_EQ(h.Mean(), 0);
+        EXPECT_DOUBLE_EQ(h.MeanAfterFirst(), 0);
+    }
+}
+
 // Runs of one length (straight, in memory) in closed form, bins of the longest's
 // sixtieth; a test of the program's run hands its histogram out.
 TEST_F(RunHistogramTest, UniformRunsAndATestsHistogram) {
     const TRunHistogram straight = TRunHistogram::Of(TRunLengths::Uniform(1000, 1));
     EXPECT_EQ(straight.Runs, 1000u);
     EXPECT_EQ(straight.Counts, std::vector<std::uint64_t>{1000});
+    ExpectConsistent(straight, TRunLengths::Uniform(1000, 1), 1000);
     const TRunHistogram chunks = TRunHistogram::Of(TRunLengths::Uniform(2500, 1000));
     EXPECT_EQ(chunks.Runs, 3u);
     EXPECT_EQ(chunks.Width, 17u);  // ceil(1000 / 60)
@@ -129,6 +200,7 @@
     EXPECT_EQ(chunks.Counts[chunks.BinOf(500)], 1u);
     EXPECT_EQ(chunks.Values, 2500u);
     EXPECT_DOUBLE_EQ(chunks.MeanAfterFirst(), 750);
+    ExpectConsistent(chunks, TRunLengths::Uniform(2500, 1000), 2500);
     const TRunHistogram listed = TRunHistogram::Of(TRunLengths::Listed({3, 1, 120, 2}));
     EXPECT_EQ(listed.Width, 2u);
     EXPECT_EQ(listed.Counts.size(), 60u);
@@ -136,6 +208,7 @@
     EXPECT_EQ(listed.Counts[1], 1u);  // 3
     EXPECT_EQ(listed.Counts[59], 1u);
     EXPECT_EQ(listed.Last, 2u);
+    ExpectConsistent(listed, TRunLengths::Listed({3, 1, 120, 2}), 126);
 
     TRunHistogram fromTest;
     const TTestRow row = RunTest(Data, 3000, TDataShape::Descending, Replacement(1000), {}, std::nullopt, &fromTest);
@@ -143,6 +216,21 @@
     EXPECT_EQ(fromTest.Runs, 3u);
     EXPECT_EQ(fromTest.First, 1000u);
     EXPECT_EQ(fromTest.Values, 3000u);
+    ExpectConsistent(fromTest, TRunLengths::Uniform(3000, 1000), 3000);
+}
+
+// Random data filled from one seed twice, for the sort alone and for a test of the
+// program's run: the test's histogram is of the very runs the sort forms, uneven ones.
+TEST_F(RunHistogramTest, ATestsHistogramIsOfTheRunsItsSortForms) {
+    for (const TInitialRuns formation : {TInitialRuns::Natural, TInitialRuns::Replacement}) {
+        const TSortMethod method = test::Method(2, formation, 100, 4096);
+        FillData(Data, 5000, TDataShape::Random, method.Block, nullptr, 5u);
+        const TRunLengths runs = Formed(method);
+        TRunHistogram fromTest;
+        const TTestRow row = RunTest(Data, 5000, TDataShape::Random, method, {}, 5u, &fromTest);
+        EXPECT_EQ(row.InitialRuns, runs.Count());
+        ExpectConsistent(fromTest, runs, 5000);
+    }
 }
 
 }  // namespace
